The apply step's service starts ignore the service manager's pending states. If an installed service is still stopping when the step reaches it, it is passed over without an error, so it ends up stopped although it was meant to run. It should be started once its stop is complete, waiting at most the service start timeout. If it is still stopping by then, the error log should say so. When a start outlasts its timeout and the service is still starting, the logged reason should say that too. Services found running or already starting stay untouched.

`startService` sets the start type to automatic, asks `QueryState` once, and returns unless the answer equals `kStopped`, which is 1. That single comparison is meant to spare a service that is running or still starting. It also catches a service in the stop-pending state, which the service manager numbers 3. Such a service is not running in any useful sense: a moment later it is stopped, and nothing in this function comes back to it.

The result is a quiet failure. The user goes through the apply step, the error log holds nothing about the service, and yet the service is down until the next restart of the computer, when the automatic start type takes effect. A service can plausibly be in this state here, for instance when someone has just stopped it by hand before running the wizard, or when it takes a while to finish its work after a stop request.

There is a matching gap at the other end of a start. When `StartAndWait` returns false, the code logs a headline saying that the service could not be started, followed by the manager's text. `StartAndWait` reports whether the service runs within the given seconds, so false covers two different situations: the start failed, or the service is slow and still in the start-pending state, number 2. In the second case the log reads like a definite failure, although the service may come up shortly afterwards. A reader of the log would look for a fault that may not exist.

Both gaps have the same cause: the only state this code knows is `kStopped`. So I give it the two pending states as constants next to the existing one, and I use each where it matters. `kStopPending` decides whether to wait before a start, and `kStartPending` decides what to say after a start that did not finish in time.

For the wait I add a small helper, `stateAfterStopping`. It queries the state and, as long as the answer is `kStopPending` and the deadline has not passed, sleeps and queries again. It returns the last state it saw, so the caller needs no separate flag for a wait that ran out: a returned `kStopPending` means exactly that. The interval is 250 ms, the same as the one `StartAndWait` uses for its own polling. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

I considered simply calling `StartAndWait` in the stop-pending state as well. The manager would probably refuse a start while the service process is still ending, and the user would then get an error for something that a short wait resolves. Waiting first is the safer order. I also considered a separate setting for the stop wait, but the page already has `serviceStartTimeout_` for how long a service may keep the wizard busy, and a second setting would need a change to the page's interface for little gain.

The stop wait and the start each get the full timeout instead of sharing one. Sharing would mean that a service that stops slowly leaves almost no time for its start, which could then be reported as failed for the wrong reason. The price is that one service can hold the step for roughly twice the timeout, 120 seconds with a value of 60. The comment at the top of the file speaks only of starts being limited by the timeout, so it has to mention the separate wait as well.

Take a service that is in state 3 when the step reaches it and needs two seconds to stop, with a timeout of 60. Under the present lines `QueryState` returns 3, which is not 1, so the function returns at once without starting anything or logging anything. Under the new lines the helper polls for about two seconds, gets 1, and `StartAndWait(60)` is called. If the start succeeds, the log stays empty, and this time that is correct.

If the same service never finishes stopping, the helper gives up after about 60 seconds and returns 3. The function then logs the caller's failure text followed by "The service is still stopping after 60 seconds" and returns without attempting a start. This is a new error in a case that was silent before, and it is deliberate: the step was asked to bring the service up and could not.

For the start side, `startFailure` splits into two overloads. The basic one takes the manager's text and, if the service is in state 2, adds a remark that it is still starting after so many seconds and may yet come up. `startService` uses this one, because it has only a name and no program path. The other overload calls the basic one and keeps the existing addition that names the service program when the error is `kFileNotFound`, so both installed services gain the remark too.

The order inside these functions matters. `CServiceControl` keeps its last error on the object, and `QueryState` is itself an operation that may replace it. The basic overload therefore copies the text before it asks for the state, and the overload with the definition reads the error code before it calls the basic one. If the code were read afterwards, a missing program could lose its path from the message. Asking for the state also means that the parameter can no longer be a const reference, since `QueryState` is not a const member.

Most outcomes keep their present form. When `QueryState` answers running, starting, 1060 for a missing service or -1 for a failed query, the helper returns after that first query and `startService` returns silently as it does today. A service that is already stopped goes straight to the start without any sleep. A start that fails outright leaves the service in a state other than 2, so its log lines read as before. The remark is put on the same line as the reason, so the number of logged lines for a failed start stays at two.

A timeout of zero also behaves sensibly: the deadline has passed as soon as the first query returns, so no sleep takes place and a stopping service is reported at once. When a service leaves the stop-pending state for something other than stopped, because somebody else has started it in the meantime, the usual rule applies and it is left alone. The manager's text might also be empty after a timeout, so the blank before the remark is added only when there is text in front of it.

A test should pin four things: a service that is stopping and then stops is running afterwards with no error logged; one that keeps stopping past a short timeout gives the headline and the remark about stopping; a start that stays pending past the timeout carries the remark about starting; and a missing program still has its path named. The sleeping happens on the thread that runs the step, which `StartAndWait` occupies in the same way already, so a short timeout set through `setServiceStartTimeout` keeps such tests quick.

@@ -1,6 +1,8 @@
 // The apply step's services: the network services and the heartbeat monitor installed and
 // started, the agent and the web reports started.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "configassistant/apply_settings_page.h"
 #include "configassistant/qt_string_helpers.h"
@@ -20,11 +22,18 @@
 // reports. The network services and the heartbeat monitor are created from the definitions below
 // and then started, while the agent and the web reports are taken as installed and go through
 // startService. None of the methods returns a result: a failure is put into the session's error
-// log and ends that service's part only. Starts are limited by the shared serviceStartTimeout_.
+// log and ends that service's part only. Starts are limited by the shared serviceStartTimeout_;
+// the wait for a service that is still stopping when startService meets it has the same limit,
+// counted on its own.
 constexpr std::uint32_t kAutomaticStart = 2;
 constexpr std::uint32_t kDemandStart = 3;
-// The service manager's SERVICE_STOPPED state, compared with QueryState in startService.
+// The service manager's states SERVICE_STOPPED, SERVICE_START_PENDING and SERVICE_STOP_PENDING,
+// compared with the answers of QueryState.
 constexpr int kStopped = 1;
+constexpr int kStartPending = 2;
+constexpr int kStopPending = 3;
+// How long to wait between two looks at a stopping service; StartAndWait polls as often.
+constexpr std::chrono::milliseconds kStatePollInterval{250};
 // The Windows error ERROR_FILE_NOT_FOUND; that it equals the automatic start type is a
 // coincidence.
 constexpr std::int32_t kFileNotFound = 2;
@@ -61,11 +70,38 @@
                         true, {definition.eventSource});
 }
 
-// The manager's reason for a failed start, naming the program when it is the one not found.
-QString startFailure(const CServiceControl& service, const ServiceDefinition& definition) {
+// The service's state as soon as it is not stopping any more. kStopPending when it is still
+// stopping after `seconds`; any other state is returned without waiting.
+int stateAfterStopping(CServiceControl& service, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int state = service.QueryState();
+  while (state == kStopPending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStatePollInterval);
+    state = service.QueryState();
+  }
+  return state;
+}
+
+// The manager's reason for a start that did not succeed within `seconds`, with a remark when the
+// service is still starting: it is slow then, and not necessarily broken.
+QString startFailure(CServiceControl& service, int seconds) {
+  // Copied before the state is queried, because the query may replace the error on the object.
   QString text = QString::fromStdString(service.GetLastErrorText());
+  if (service.QueryState() == kStartPending) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("(the service is still starting after %1 seconds and may yet come up)")
+                .arg(seconds);
+  }
+  return text;
+}
+
+// The same for a service installed here, naming the program when it is the one not found.
+QString startFailure(CServiceControl& service, const ServiceDefinition& definition, int seconds) {
+  // Read first, for the same reason as the text above.
+  const std::int32_t errorCode = service.GetLastErrorCode();
+  QString text = startFailure(service, seconds);
   // The system's text for this error does not say which file is missing, so the path is added.
-  if (service.GetLastErrorCode() == kFileNotFound) {
+  if (errorCode == kFileNotFound) {
     text += QStringLiteral(" (the service program ") +
             QString::fromStdString(programPath(definition)) + QLatin1Char(')');
   }
@@ -89,7 +125,7 @@
   (void)service.SetStartType(kAutomaticStart);
   if (!service.StartAndWait(serviceStartTimeout_)) {
     session_->logError(QStringLiteral("The Corvane Network Services service could not be started"));
-    session_->logError(startFailure(service, kNetworkServices));
+    session_->logError(startFailure(service, kNetworkServices, serviceStartTimeout_));
   }
 }
 
@@ -144,7 +180,7 @@
   (void)service.SetStartType(kAutomaticStart);
   if (!service.StartAndWait(serviceStartTimeout_)) {
     session_->logError(QStringLiteral("The Corvane Heartbeat Agent could not be started"));
-    session_->logError(startFailure(service, kHeartbeatMonitor));
+    session_->logError(startFailure(service, kHeartbeatMonitor, serviceStartTimeout_));
   }
 }
 
@@ -154,12 +190,21 @@
   CServiceControl service;
   service.SetServiceName(name);
   (void)service.SetStartType(kAutomaticStart);
+  // A service on its way to a stop is waited for; passed over, it would stay stopped although it
+  // is meant to run.
+  const int state = stateAfterStopping(service, serviceStartTimeout_);
+  if (state == kStopPending) {
+    session_->logError(QString::fromLatin1(failureText));
+    session_->logError(QStringLiteral("The service is still stopping after %1 seconds")
+                           .arg(serviceStartTimeout_));
+    return;
+  }
   // Only a stopped service is started; one that is running or still starting is left alone, and no
   // error is logged for it.
-  if (service.QueryState() != kStopped) return;
+  if (state != kStopped) return;
   if (!service.StartAndWait(serviceStartTimeout_)) {
     session_->logError(QString::fromLatin1(failureText));
-    session_->logError(QString::fromStdString(service.GetLastErrorText()));
+    session_->logError(startFailure(service, serviceStartTimeout_));
   }
 }
 
